clrequests_demo can only open the first species' graph, so the second species of a two-species run cannot be looked at. Accept "graph2" for the second species' graph, make "changed" meaningful for it, and say on stderr when the run holds no second species.

The graph request always goes out as `ShowGraph(location, 0, 1)`, so slot 0 is the only slot the demo ever asks for. The usage line accepts a `species2`, and the run can hold two species, but no argument leads to slot 1's graph. Passing `graph2` today matches neither "graph" nor "metdata", so it falls into the last branch and opens the weekly table, which is misleading.

I add `graph2` as one more value of the existing answer argument. A separate slot argument would have to go before or after `changed`, which is read from the fixed position `argv[6]`, so it would either shift that position or force the user to type something in that position to reach it. The result id stays 1, so both graphs ask for the same result and can be compared. With `graph`, the call is still `ShowGraph(location, 0, 1)`; with `graph2` it becomes `ShowGraph(location, 1, 1)`.

The `changed` option needs attention too. It ticks the greenhouse box and chooses another species in combo 121, the first species' combo. For a graph of the second species, that would leave the species in question untouched, so the demo would not show that its graph keeps the run's species. With `graph2` the shrub is therefore chosen in combo 120, the second species' combo; every other answer still uses 121.

The run may hold no second species, for instance when `species2` is "-" and that combo starts out empty. `SlotInRun(1)` is the right test, because it goes by what the last run holds and not by the dialog's current choice, which `changed` has just altered. When it is false, I write one line to stderr and open no graph; the window stays on the screen. I have not checked how `ShowGraph` treats an empty slot, so I do not rely on it. This is a program to look at, so the check is by eye: `graph2 changed` on a two-species run should show the run's second species, not the shrub.

@@ -1,10 +1,13 @@
 // Starts the program in the working folder, runs Compare Locations over a selection and opens
 // the answers to a result window's requests about one location, for looking at them on a
 // screen: the weekly table and the Result Details popup, or the graph or the met-data table.
-// Usage (in data/): clrequests_demo species1|- species2|- "selection title" "location" [weekly|graph|metdata]
-// [changed]; with "changed" the settings change after the run (the greenhouse box is ticked and
-// another first species chosen) before the answers open: they still show the run's.
+// Usage (in data/): clrequests_demo species1|- species2|- "selection title" "location"
+// [weekly|graph|graph2|metdata] [changed]; "graph" is the first species' graph, "graph2" the
+// second's, or a line on stderr when the run holds none. With "changed" the settings change
+// after the run (the greenhouse box is ticked and another first species chosen, with "graph2"
+// another second one) before the answers open: they still show the run's.
 #include <QTimer>
+#include <cstdio>
 #include <string>
 
 #include "analyses/compareloc.h"
@@ -51,11 +54,15 @@
         if (argc > 6 && std::string(argv[6]) == "changed") {
           GetOptions()->CurrentGreenhouse = "Moderate warming";
           dialog->PressButton(105);
-          ChooseEntry(dialog, 121, "Example cold-tolerant shrub");
+          // The combo of the species whose answer opens.
+          ChooseEntry(dialog, what == "graph2" ? 120 : 121, "Example cold-tolerant shrub");
         }
         const int location = FindLocation(dialog, argv[4]);
         if (what == "graph") dialog->ShowGraph(location, 0, 1);
-        else if (what == "metdata") dialog->ShowMetData(location);
+        else if (what == "graph2") {
+          if (dialog->SlotInRun(1)) dialog->ShowGraph(location, 1, 1);
+          else std::fputs("clrequests_demo: the run holds no second species\n", stderr);
+        } else if (what == "metdata") dialog->ShowMetData(location);
         else {
           dialog->ShowWeeklyTable(location);
           dialog->ShowResultDetails(location);
